The marshal table tests have no case for an event interface, that is, a dispinterface derived from `DispInterface`. Such an interface is meant to be carried between processes as an `IDispatch` under its own IID, so that a sink in another process can be advised. Please add coverage for this with a dispinterface that has a table of events. Its proxy layout should exist, stop after the slots of `IDispatch`, and still carry the interface's own IID and type. Without such a case, a regression in how event interfaces are described would pass these tests unnoticed.

The list in `kKnown` names `IDerivedProbe`, `IGappedProbe` and `IDualProbe`, and none of them is an event interface. `marshal_interface` has a separate branch for types derived from `DispInterface`. That branch passes a null table, takes the description of `IDispatch` as the base, and uses the interface's own IID and `typeid`. No interface in `kKnown` goes through it, so a mistake there would leave these tests green.

This branch deserves a case because it departs from the rule for the other interfaces with tables. For a dual interface such as `IDualProbe`, the table describes vtable slots, and the layout is built from those entries. A dispinterface may also have a table, but its entries are events, which are fired through `IDispatch::Invoke` and have no slot. If someone passed that table into the description by analogy with the general branch, the layout code would meet members whose slot is -1. What it would do with them still has to be checked, but it would probably refuse the interface or lay it out wrongly.

I therefore want the probe to have a real event table and not just an empty struct. An event interface without any table would show that the layout ends after `IDispatch`, but it could not show that existing events stay out of the vtable. Two entries made with `event<...>` are enough. One takes a `LONG`, and the other takes a `BSTR` and a `LONG`, both of which Automation carries. The specialization of `dispatch_table` goes beside the one for `IDualProbe`, before `kKnown`, in the same position and form as its neighbour.

The probe itself declares only an IID and a protected destructor. It goes into `kKnown` rather than being announced inside the test. That is how the other probes become known, and it also exercises `MarshalledInterfaces` with a dispinterface, which is how a program would normally announce one. The comment above `kKnown` counts three interfaces, so that count has to become four. The remark about `IBaseProbe` being found through `IDerivedProbe` stays true.

Take the probe's IID, which ends in 6E05, as an example. With the present `kKnown`, nothing in this file announces it, so `proxy_layout` would probably return null for it, as for any unknown IID. With the probe listed, `proxy_layout(IEventsProbe::iid)` should return a layout with 7 entries: three slots of `IUnknown` and four of `IDispatch`. `member_names` starts at slot 7 for a dispatch interface, so for this layout it returns an empty vector. The same probe's dispatch table holds two members, and `slot()` is -1 for both.

The size alone is not enough, because the check on `IID_IDispatch` just before the new test already expects 7 entries. A lookup that wrongly answered with the plain `IDispatch` layout would satisfy it too. The test therefore also pins identity: the layout's `interface->iid` is the probe's own, its base has the IID of `IDispatch`, and the pointer in front of the vtable slots is `typeid(IEventsProbe)`. This matters to a caller because a sink is asked for by the IID of the event interface, while the calls it receives are those of `IDispatch`.

Two further checks follow from the description. `interface->table` is null, and `type_info` is null as well, since the dispinterface branch sets neither. I compare the base by IID and not by address, because the IID is what the description promises, and how descriptions are stored is not this test's concern. I also leave out a comparison of the function pointers in `entries` with those of `IDispatch`, since that would tie the test to how the proxy functions are shared.

The announcement test that follows withdraws and announces only `IDualProbe`, so one more interface in `kKnown` should not disturb it. The new case only reads, and it leaves the set of known interfaces as it found it, so its position among the tests does not matter.

@@ -51,6 +51,15 @@
     ~IDualProbe() = default;
 };
 
+// An event interface. Its events arrive through IDispatch::Invoke, so it adds no virtual function
+// and its vtable ends at slot 6.
+struct IEventsProbe : DispInterface {
+    static constexpr IID iid = "{5B0E7C21-94A3-4D6E-8F10-2A3B4C5D6E05}"_guid;
+
+protected:
+    ~IEventsProbe() = default;
+};
+
 }  // namespace
 
 // The specializations stand outside the unnamed namespace, and before kKnown, because they must be
@@ -80,6 +89,15 @@
     return table;
 }
 template <>
+const DispatchTable& quor::com::dispatch_table<IEventsProbe>() {
+    // No member function stands behind an event, so these entries name no slot.
+    static const DispatchTable table{
+        event<LONG>(1, "Changed"),
+        event<BSTR, LONG>(2, "Renamed"),
+    };
+    return table;
+}
+template <>
 const DispatchTable& quor::com::dispatch_table<IDualProbe>() {
     static const DispatchTable table{
         prop_get(1, "Value", &IDualProbe::get_Value),
@@ -90,9 +108,9 @@
 
 namespace {
 
-// Makes the three interfaces known to the lookups below. IBaseProbe is not listed, yet the first
+// Makes the four interfaces known to the lookups below. IBaseProbe is not listed, yet the first
 // test finds it through IDerivedProbe.
-const MarshalledInterfaces<IDerivedProbe, IGappedProbe, IDualProbe> kKnown;
+const MarshalledInterfaces<IDerivedProbe, IGappedProbe, IDualProbe, IEventsProbe> kKnown;
 
 // The member name at each slot past IUnknown/IDispatch.
 std::vector<std::string> member_names(const ProxyLayout& layout) {
@@ -135,6 +153,26 @@
     ASSERT_NE(dispatch, nullptr);
     // The three slots of IUnknown and the four of IDispatch, with no members after them.
     EXPECT_EQ(dispatch->entries.size(), 7u);
+}
+
+// A sink in another process is asked for by the IID of the event interface,
+// but the calls it receives are those of IDispatch.
+TEST(MarshalTable, AnEventInterfaceTravelsAsIDispatch) {
+    const ProxyLayout* events = proxy_layout(IEventsProbe::iid);
+    ASSERT_NE(events, nullptr);
+    // The slots of IUnknown and IDispatch and none after them, although the table has two events.
+    EXPECT_EQ(events->entries.size(), 7u);
+    EXPECT_TRUE(member_names(*events).empty());
+    EXPECT_EQ(events->interface->table, nullptr) << "the events are not members of the vtable";
+    EXPECT_EQ(dispatch_table<IEventsProbe>().members().size(), 2u);
+    for (const Member& member : dispatch_table<IEventsProbe>().members())
+        EXPECT_EQ(member.slot(), -1) << member.name();
+    EXPECT_FALSE(events->interface->type_info) << "only a dual interface has it";
+
+    // The size is that of IDispatch's own layout, so the identity is checked as well.
+    EXPECT_EQ(events->interface->iid, IEventsProbe::iid);
+    EXPECT_EQ(events->interface->base->iid, IID_IDispatch);
+    EXPECT_EQ(events->vtable_pointer()[-1], static_cast<const void*>(&typeid(IEventsProbe)));
 }
 
 // Each module announces the tables it holds; when one unloads, what it
